The tests for the Strategy Cards and Change Sounds commands need to cover more and fail more cleanly. If a command brings up a window other than the expected one, a test today can hang or crash instead of failing. Several outcomes that matter to a user are also unchecked: a card file longer than a card, saving over the picked file, reopening a file after a cancelled edit, the edited card after a cancelled or failed save, a cancelled sound pick, and restoring the default sounds. Each test should also start without a settings file from an earlier one.

The tests that edit a card or change a sound all follow the same pattern. They construct a ModalPoller whose action works in the modal window, trigger the menu action, and then check poller.acted(). The pattern is fine while the right window opens. It goes wrong when another window opens, which is exactly the situation in which a test should give a clear answer.

The poller stops its timer before it calls the action, and it calls the action only once. In the tests that check the window type, QVERIFY sits inside the lambda, and a failing QVERIFY merely returns from that lambda. Suppose a message box appears where the StrategyCardWindow should be: the check fails, nobody presses a button, the poller no longer polls, and trigger() stays inside the box's event loop. The poller's timeout cannot help, because the same stopped timer drives it.

The two tests that cancel the editor or the save dialog have the opposite problem, because they do not check the window type at all. With a message box in front of it, the lambda in the first of them looks up Edit1, gets a null pointer and calls setText on it. The other passes the box to clickCell, which needs a grid that the box does not have. Either way the process probably crashes, and the remaining tests are never run.

I want one place that triggers a command, checks the type of the window that opens, and always lets the command return. The helper runs the test's steps only if the window has the expected type. Otherwise it uses PressMessageBoxButton, which presses OK on a message box and closes any other window. It returns whether the expected window opened, and the test checks that result in its own body, where a failing QVERIFY really does end the test.

I considered keeping the pollers and adding a close call to each lambda. That would repeat the same branch in five tests, and the next test written by copying could easily omit it. Changing ModalPoller itself is not attractive either, since it serves message boxes as well as editors and cannot know which type a test expects. A template over the window type, with one thin wrapper per command, keeps that knowledge in this file.

The failing-save test needs some care, because it expects two modal windows in sequence: the editor, then the message about the write. Its second poller reacts only to a message box, and it has to exist before the command is triggered. I therefore keep that poller where it is and call the editing helper after it. The sequence is then the same as today: the helper handles the editor, the editor closes, and the other poller picks up the message box.

Next comes the coverage. ReadCardFile is documented to take the first 391 bytes of a file, and WriteCardFile to replace a file with exactly 391 bytes. A longer file that is saved over itself exercises both promises through the menu command. I build one from the odd card's 391 bytes, an empty card's 391 bytes and the four characters "more", which makes 786 bytes. After a click on cell (1, 27) and a save to the same path, the file should hold 391 bytes that differ from the odd card only in that cell, where 'H' has become 'S'.

Reopening is the second gap. A cancelled editor leaves its changes in the edit slot, and an existing test already pins that down. What that test leaves open is whether those leftovers show up again when the user picks the same file a second time. The new case changes the title and a cell, cancels, and confirms that the slot differs from the file. It then opens the file again, expects the title field to show "Found in a drawer", and expects the slot to equal the odd card byte for byte.

The cancelled and failed saves are the reverse situation. Today those tests check that the files keep their bytes, but they say nothing about the edited card itself. Since the editor changes the card in place, the change should still be in the slot after the save dialog is cancelled or the write fails. I check that cell (1, 27) holds 'S' in both tests. In the failing-save test I also check that the picked file is still the odd card, so a failed write to one path cannot have touched the other.

In the byte-for-byte test, only the 'x' at (3, 7) is clicked to show that a code without an action stays as it is. The comparison also depends on a zero byte at (6, 1) and 0xFF at (10, 35), so clicking those as well is a natural extension. Neither value is one of the action codes, and 0xFF is the kind of value that a signed conversion could mishandle. The expected card does not change, and cell (1, 19) remains the only difference. The comment that speaks of two clicked cells has to be updated to match.

For sounds, the present test picks one file and closes the window with OK. I add a case that picks a file, presses WinChange again and gets an empty answer, which the scripted chooser uses for a cancelled dialog. The first pick should survive, and two requests should have been recorded. Without this check, an implementation that stored the empty answer would pass unnoticed.

The other sound case covers RestoreDefaults. It notes WinSoundFile as the table starts with it, picks another file, reads the setting while the window is still open, and then restores. The intermediate value must be the picked path, otherwise the restore would prove nothing. Afterwards the setting must equal the starting value, and the settings file written at closing must be non-empty and must not contain the picked path. I check only the Win sound, because that is the setting whose name I can rely on here.

That last case makes an existing dependency between tests matter. The sound test closes its table, which writes a settings file into the private home folder, and that folder lasts for the whole test program. A table started later would read it, so its starting sound could be a picked one instead of the shipped one. Calling RemoveSettingsFile() in init() gives every test the same start whatever the order. I call the function directly instead of deriving from StartedTableTest, because that would add a base class with its own meta-object for the sake of one line.

Nothing outside the tests needs to change, as the new expectations follow from what the file functions and the two windows document about themselves. Existing assertions keep their strength: acted() gives way to a result that also requires the right window type. One limit stays: if the expected window opens but a test's steps do not close it, the command still waits. Each set of steps therefore ends with a button that closes the window.

@@ -95,6 +95,34 @@
 
 void press(QWidget* window, const char* name) {
     window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Triggers a menu command of the table and runs `act` in the window it opens. A modal window of
+// another type is answered with OK or closed instead, so that the command returns; the result is
+// then false, as it is when no window comes at all.
+template <typename Expected>
+bool runCommand(ScriptedTable& table, const char* command,
+                const std::function<void(QWidget*)>& act) {
+    bool opened = false;
+    ModalPoller poller([&](QWidget* window) {
+        opened = qobject_cast<Expected*>(window) != nullptr;
+        if (opened)
+            act(window);
+        else
+            PressMessageBoxButton(window, QMessageBox::Ok);
+    });
+    table.action(command)->trigger();
+    return opened;
+}
+
+// The Strategy Cards command with `act` run in the card editor; `act` must close it.
+bool editCard(ScriptedTable& table, const std::function<void(QWidget*)>& act) {
+    return runCommand<StrategyCardWindow>(table, "StrategyCards1", act);
+}
+
+// The Change Sounds command with `act` run in the sound window; `act` must close it.
+bool changeSounds(ScriptedTable& table, const std::function<void(QWidget*)>& act) {
+    return runCommand<SoundWindow>(table, "ChangeSounds1", act);
 }
 
 // Answers whatever modal window comes: message boxes with OK (their text
@@ -129,10 +157,13 @@
     Q_OBJECT
 
 private slots:
+    // A table that closes writes the settings file; the next test must not start from it.
+    void init() { RemoveSettingsFile(); }
     void cleanup() { QVERIFY2(VisibleTopLevels().isEmpty(), "a window was left open"); }
 
-    // The flow is: the open dialog answers drawer.stc, the editor opens modally, the poller clicks
-    // two cells and presses BitBtn1 to save, and the save dialog answers mine.stc. The expected
+    // The flow is: the open dialog answers drawer.stc, the editor opens modally, the test clicks
+    // the three cells without an action and one with, and presses BitBtn1 to save, and the save
+    // dialog answers mine.stc. The expected
     // file differs from the original only at cell (1, 19), so the odd codes, the zero byte and the
     // byte after the title must all come back unchanged.
     void anOddCardSurvivesOpenEditAndSaveByteForByte() {
@@ -146,14 +177,14 @@
         // Copied before the edit so the seats' cards can be shown untouched afterwards.
         const std::array<StrategyCard, MaxSeats + 1> seatsBefore = table.game().StrategyCards;
 
-        ModalPoller poller([](QWidget* window) {
-            QVERIFY(qobject_cast<StrategyCardWindow*>(window));
-            clickCell(window, 3, 7);  // no action: stays
-            clickCell(window, 1, 19); // hard 20 against 2: Stand becomes Double/Hit
+        const bool edited = editCard(table, [](QWidget* window) {
+            clickCell(window, 3, 7);   // no action: stays
+            clickCell(window, 6, 1);   // nor has the zero byte one
+            clickCell(window, 10, 35); // nor 0xFF
+            clickCell(window, 1, 19);  // hard 20 against 2: Stand becomes Double/Hit
             press(window, "BitBtn1");
         });
-        table.action("StrategyCards1")->trigger();
-        QVERIFY(poller.acted());
+        QVERIFY(edited);
 
         StrategyCard expected = original;
         expected.cell(1, 19) = 'D';
@@ -183,6 +214,57 @@
         QCOMPARE(table.files->opened[1].fileName, "drawer.stc");
     }
 
+    // Behind the card the file holds a second, empty card and a few bytes more. The editor gets the
+    // first card, and saving over the picked file leaves that one card in it and nothing else.
+    void aLongerFileOpensAsItsFirstCardAndIsSavedAsThatCardAlone() {
+        ScriptedTable table;
+        const StrategyCard original = oddCard();
+        const std::string picked = table.path("drawer.stc");
+        writeBytes(picked, bytesOf(original) + bytesOf(StrategyCard{}) + "more");
+        table.files->openAnswers = {picked};
+        table.files->saveAnswers = {picked};
+
+        const bool edited = editCard(table, [](QWidget* window) {
+            clickCell(window, 1, 27); // hard 12 against 2: Hit becomes Stand
+            press(window, "BitBtn1");
+        });
+        QVERIFY(edited);
+
+        StrategyCard expected = original;
+        expected.cell(1, 27) = 'S';
+        QCOMPARE(bytesOf(table.editSlot()), bytesOf(expected));
+        QCOMPARE(fileBytes(picked), bytesOf(expected));
+    }
+
+    // A cancelled editor leaves a new title and a changed cell in the edit slot. Picking the same
+    // file again must show and hold the card as the file has it, without those leftovers.
+    void openingTheFileAgainDropsWhatACancelledEditorLeft() {
+        ScriptedTable table;
+        const std::string picked = table.path("drawer.stc");
+        QVERIFY(WriteCardFile(picked, oddCard()));
+        table.files->openAnswers = {picked, picked};
+
+        const bool scribbled = editCard(table, [](QWidget* window) {
+            window->findChild<QLineEdit*>(QStringLiteral("Edit1"))
+                ->setText(QStringLiteral("Scribbled over"));
+            clickCell(window, 1, 27);
+            press(window, "BitBtn2");
+        });
+        QVERIFY(scribbled);
+        QVERIFY(bytesOf(table.editSlot()) != bytesOf(oddCard()));
+
+        QString shownTitle;
+        const bool reopened = editCard(table, [&shownTitle](QWidget* window) {
+            shownTitle = window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+            press(window, "BitBtn2");
+        });
+        QVERIFY(reopened);
+        QCOMPARE(shownTitle, QStringLiteral("Found in a drawer"));
+        QCOMPARE(bytesOf(table.editSlot()), bytesOf(oddCard()));
+        QCOMPARE(fileBytes(picked), bytesOf(oddCard()));
+        QVERIFY(table.files->saved.empty());
+    }
+
     void aPickedFileThatIsNotACardIsNotOpened_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("shorter than a card") << "short";
@@ -241,14 +323,13 @@
         QVERIFY(WriteCardFile(picked, oddCard()));
         table.files->openAnswers = {picked};
         table.files->saveAnswers = {table.path("never.stc")};
-        ModalPoller poller([](QWidget* window) {
+        const bool edited = editCard(table, [](QWidget* window) {
             auto* title = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
             title->setText(QString(50, QLatin1Char('t')));
             clickCell(window, 1, 27); // hard 12 against 2: Hit becomes Stand
             press(window, "BitBtn2");
         });
-        table.action("StrategyCards1")->trigger();
-        QVERIFY(poller.acted());
+        QVERIFY(edited);
         QVERIFY(table.files->saved.empty());
         QVERIFY(!QFileInfo::exists(QString::fromStdString(table.path("never.stc"))));
         QCOMPARE(fileBytes(picked), bytesOf(oddCard()));
@@ -258,21 +339,21 @@
     }
 
     // The save dialog is offered once; its empty answer cancels, and the picked file keeps its
-    // bytes.
+    // bytes. The changed cell stays in the edit slot.
     void cancellingTheSaveDialogWritesNothing() {
         ScriptedTable table;
         const std::string picked = table.path("drawer.stc");
         QVERIFY(WriteCardFile(picked, oddCard()));
         table.files->openAnswers = {picked};
         table.files->saveAnswers = {""};
-        ModalPoller poller([](QWidget* window) {
+        const bool edited = editCard(table, [](QWidget* window) {
             clickCell(window, 1, 27);
             press(window, "BitBtn1");
         });
-        table.action("StrategyCards1")->trigger();
-        QVERIFY(poller.acted());
+        QVERIFY(edited);
         QCOMPARE(table.files->saved.size(), 1u);
         QCOMPARE(fileBytes(picked), bytesOf(oddCard()));
+        QCOMPARE(table.editSlot().cell(1, 27), 'S');
     }
 
     void aSaveThatFailsSaysSoAndLeavesTheOldFile_data() {
@@ -310,11 +391,6 @@
         table.files->openAnswers = {picked};
         table.files->saveAnswers = {target};
 
-        ModalPoller editor([](QWidget* window) {
-            QVERIFY(qobject_cast<StrategyCardWindow*>(window));
-            clickCell(window, 1, 27);
-            press(window, "BitBtn1");
-        });
         // The message comes once the editor has closed and the write failed.
         QStringList messages;
         // This poller only reacts to a message box being the active modal widget, so it lets the
@@ -325,11 +401,17 @@
                 messages << MessageBoxText(box);
                 PressMessageBoxButton(box, QMessageBox::Ok);
             });
-        table.action("StrategyCards1")->trigger();
-        QVERIFY(editor.acted());
+        const bool edited = editCard(table, [](QWidget* window) {
+            clickCell(window, 1, 27);
+            press(window, "BitBtn1");
+        });
+        QVERIFY(edited);
         QVERIFY(message.acted());
         QCOMPARE(messages, QStringList{QString::fromStdString("Unable to write to " + target)});
         QCOMPARE(fileBytes(target), oldBytes);
+        // The edit slot still holds the change, and the picked file is as it was.
+        QCOMPARE(table.editSlot().cell(1, 27), 'S');
+        QCOMPARE(fileBytes(picked), bytesOf(oddCard()));
         // Write permission is given back so that the temporary folder and the file in it can be
         // removed.
         if (kind == "readonly")
@@ -337,6 +419,47 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // WinChange is pressed twice: the first dialog answers a file, the second is cancelled. The
+    // cancelled one must not clear or replace the file picked before it.
+    void cancellingTheSoundDialogKeepsTheSoundPickedBefore() {
+        ScriptedTable table;
+        const std::string chime = table.path("chime.wav");
+        table.files->openAnswers = {chime, ""};
+        const bool opened = changeSounds(table, [](QWidget* window) {
+            press(window, "WinChange");
+            press(window, "WinChange");
+            press(window, "OKButton");
+        });
+        QVERIFY(opened);
+        QCOMPARE(table.files->opened.size(), 2u);
+        QCOMPARE(table.settings().WinSoundFile, chime);
+    }
+
+    // The table starts with the shipped sound, as no settings file is there. Another file is picked
+    // and RestoreDefaults takes it back; closing then writes no trace of the picked file.
+    void restoringTheDefaultSoundsUndoesAPickedSound() {
+        ScriptedTable table;
+        const std::string shipped = table.settings().WinSoundFile;
+        const std::string chime = table.path("chime.wav");
+        table.files->openAnswers = {chime};
+        table.window.show();
+        std::string chosen;
+        const bool opened = changeSounds(table, [&](QWidget* window) {
+            press(window, "WinChange");
+            chosen = table.settings().WinSoundFile;
+            press(window, "RestoreDefaults");
+            press(window, "OKButton");
+        });
+        QVERIFY(opened);
+        QCOMPARE(chosen, chime);
+        QCOMPARE(table.settings().WinSoundFile, shipped);
+
+        QVERIFY(table.window.close());
+        const std::string written = fileBytes(table.session->settingsPath());
+        QVERIFY(!written.empty());
+        QVERIFY(written.find(chime) == std::string::npos);
+    }
+
     // The chosen sound path is over 300 characters long, and no file exists there. WinChange opens
     // the open dialog, which answers it, and OK applies it. The setting is changed at once, and
     // closing writes it into the settings file on the line keyed TotalHands.
@@ -346,13 +469,11 @@
         const std::string tada = table.path("") + std::string(300, 's') + "/tada.wav";
         table.files->openAnswers = {tada};
         table.window.show();
-        ModalPoller poller([](QWidget* window) {
-            QVERIFY(qobject_cast<SoundWindow*>(window));
+        const bool opened = changeSounds(table, [](QWidget* window) {
             press(window, "WinChange");
             press(window, "OKButton");
         });
-        table.action("ChangeSounds1")->trigger();
-        QVERIFY(poller.acted());
+        QVERIFY(opened);
         QCOMPARE(table.settings().WinSoundFile, tada);
 
         // The close must be accepted for the settings file to be checked.
